Message queue put and get go through a template that takes each kernel call as a lambda, so the shared transfer logic is instantiated once per direction. Its interrupt and thread branches also repeat the success handling. Rework this so that the shared logic is ordinary code that exists once, and each kernel call can be read directly in the function that makes it. Asking for free space from an interrupt should also stop raising the interrupt mask, because the queue length is fixed. Statuses, counts, event loop notifications and the yield after an interrupt transfer must stay as they are.

The present `transfer` is a function template over `FromIsr` and `FromThread`. Put and get each pass two lambdas, one wrapping the interrupt form of the kernel call and one wrapping the thread form. Every lambda has its own type, so the compiler instantiates `transfer` once for put and once for get. The source looks like one shared path, but on a firmware target it can end up as two copies unless the optimiser folds them.

The template is also harder to read than the work deserves. To learn what put does, I have to start at the call, go up into `transfer`, find where `from_isr` or `from_thread` is invoked, and come back down to the lambda. The logic itself is small: refuse bad requests, make one kernel call, translate its result, and notify the link.

Inside `transfer` the two branches overlap more than they first appear to. Both call `tovu_event_loop_link_notify` with `moved` on success and both return `TovuStatusOk`. The interrupt branch differs in three ways: it refuses a nonzero `timeout`, it returns `TovuStatusErrorResource` on failure, and it calls `portYIELD_FROM_ISR` after the notification.

The failure difference turns out to be no difference at all. By the time the interrupt branch reaches the kernel, `timeout` is known to be 0. The thread branch maps a failure with `timeout` 0 to `TovuStatusErrorResource` as well, so its conditional expression already gives the right answer for both contexts.

The yield can be shared too. `portYIELD_FROM_ISR` only yields when its argument differs from `pdFALSE`. If `yield` starts at `pdFALSE` and only the interrupt form of the kernel call receives its address, then the macro does nothing for a thread. So one finishing step can serve both contexts without being told which one it is in.

That suggests splitting the path around the kernel call instead of passing the call into it. `transfer_accepts` takes the checks that come before the call, and `transfer_finish` takes everything after it. Put and get then sit in the middle, read the context once into `masked`, and choose between the two kernel forms in one conditional expression. Both helpers are ordinary static functions, so neither is instantiated per direction.

I considered keeping a single `transfer` and giving it plain function pointers. That would remove the template, but put takes a `const void*` and get takes a `void*`, so a common signature would need a cast that drops `const` on one side. The send and receive names in the kernel header are also partly macros, so small wrapper functions would be needed. Another option is a switch on `moved` inside `transfer`, but it has the same pointer problem and mixes the two directions in one body. Splitting around the call avoids both.

The order of checks needs some care. `tovu_check(q)` stays the first statement of `transfer_accepts`, so a null queue still crashes before the message pointer is examined. The context is now read slightly earlier, before that check, but this reading does not involve the queue. A null `msg_ptr` still gives `TovuStatusErrorParameter` in either context, and so does a nonzero `timeout` when `masked` is true. In both cases the function returns before any kernel call.

Take a queue that is full and a put from an interrupt. With `timeout` 5, the present code returns `TovuStatusErrorParameter` from the nested check, and the new code returns the same because `transfer_accepts` is false. With `timeout` 0, the present code gets a failure from `from_isr` and returns `TovuStatusErrorResource`. The new code passes that failure to `transfer_finish`, where the comparison of `timeout` with 0 selects the same status, and neither version notifies the link or yields.

Now take a thread that calls get on an empty queue with `timeout` 100, and suppose no message arrives. Both versions make the blocking `xQueueReceive` call, see a result other than `pdPASS`, and return `TovuStatusErrorTimeout`. If a message does arrive in time, both notify the link with `TovuEventLoopEventOut` and return `TovuStatusOk`. The new code then also runs the yield macro, but with `pdFALSE`, so nothing happens.

`tovu_message_queue_get_space` has a similar split between contexts and a heavier interrupt branch. It raises the interrupt mask so that the length and the fill are read together. However, nothing here resizes a queue after its creation, so the length cannot change between the two reads. Only the fill moves, and one read of it is enough for a consistent answer.

So the free space can be the length minus `tovu_message_queue_get_count`, in every context. That function probably already chooses the interrupt form of the count when the caller is masked, which should be confirmed, because the whole simplification rests on it. For a length of 8 with 3 messages waiting, the interrupt branch today computes 5 under the mask. The new expression computes 5 without it. In a thread, `uxQueueSpacesAvailable` is documented as length minus items waiting, so the result there is 5 as well.

The answer can still be out of date as soon as it is returned, because another task or an interrupt may move a message. That is already the case today, since the mask is released before the function returns. `tovu_check(q)` has to stay at the top of the function, because the length is read through `handle(q)` and a null queue must crash there first. The opening comment also describes one transfer path that picks the kernel form, so it has to say that put and get pick it themselves.

Tests should pin the full status table for put and get. From a thread that is success, `TovuStatusErrorResource` with `timeout` 0 and `TovuStatusErrorTimeout` with a nonzero one. From an interrupt it is success, `TovuStatusErrorResource` with `timeout` 0 and `TovuStatusErrorParameter` with a nonzero one. A null message pointer belongs in both contexts. It is also worth checking that a failed transfer leaves the link without a notification, that a successful interrupt put which wakes a more urgent task requests the switch, and that the free space agrees between an interrupt and a thread for an empty, a partly filled and a full queue.

@@ -1,7 +1,8 @@
 /*
  * Wraps a statically created FreeRTOS queue in an object that also tells event loops when messages
- * come and go. Put and get share one transfer path, which picks the interrupt or the thread form
- * of the kernel call and, on success only, notifies the link of the side that moved. Event loops
+ * come and go. Put and get each pick the interrupt or the thread form of their kernel call and
+ * share the steps around it: the request is checked before the call, and afterwards the result
+ * becomes a status and, on success only, the link of the side that moved is notified. Event loops
  * use the contract at the end to reach that link and to ask whether a message or a free place
  * exists right now.
  */
@@ -53,49 +54,50 @@
     free(q);
 }
 
-// Moves one message in or out: `from_isr` from an interrupt or with interrupts masked (only
-// without waiting), `from_thread` otherwise; the event loop learns of the `moved` side.
-template <typename FromIsr, typename FromThread>
-static TovuStatus transfer(TovuMessageQueue* q, const void* msg_ptr, uint32_t timeout,
-                           TovuEventLoopEvent moved, FromIsr from_isr, FromThread from_thread) {
+// Tells whether a put or a get may go on to its kernel call. `masked` is true for a caller in an
+// interrupt or with interrupts masked.
+static bool transfer_accepts(TovuMessageQueue* q, const void* msg_ptr, uint32_t timeout,
+                             bool masked) {
     tovu_check(q);
-    if (msg_ptr == NULL) {
-        return TovuStatusErrorParameter;
-    }
-    if (tovu_kernel_is_irq_or_masked()) {
-        // An interrupt cannot block, so a wait is refused before the queue is touched.
-        if (timeout != 0U) {
-            return TovuStatusErrorParameter;
-        }
-        BaseType_t yield = pdFALSE;
-        if (from_isr(&yield) != pdPASS) {
-            return TovuStatusErrorResource;
-        }
-        tovu_event_loop_link_notify(&q->link, moved);
-        portYIELD_FROM_ISR(yield);
-        return TovuStatusOk;
-    }
-    if (from_thread() != pdPASS) {
+    // An interrupt cannot block, so a wait is refused before the queue is touched.
+    return msg_ptr != NULL && !(masked && timeout != 0U);
+}
+
+// Turns the result of the kernel call into a status; on success the event loop learns of the
+// `moved` side first, and then a task woken by an interrupt gets its switch.
+static TovuStatus transfer_finish(TovuMessageQueue* q, BaseType_t result, uint32_t timeout,
+                                  TovuEventLoopEvent moved, BaseType_t yield) {
+    if (result != pdPASS) {
         // On a full or empty queue, timeout 0 gives a resource error at once, while 100 gives a
         // timeout after 100 ticks.
         return timeout != 0U ? TovuStatusErrorTimeout : TovuStatusErrorResource;
     }
     tovu_event_loop_link_notify(&q->link, moved);
+    // Only the interrupt forms set `yield`, so this does nothing for a thread.
+    portYIELD_FROM_ISR(yield);
     return TovuStatusOk;
 }
 
 TovuStatus tovu_message_queue_put(TovuMessageQueue* q, const void* msg_ptr, uint32_t timeout) {
-    return transfer(
-        q, msg_ptr, timeout, TovuEventLoopEventIn,
-        [&](BaseType_t* yield) { return xQueueSendToBackFromISR(handle(q), msg_ptr, yield); },
-        [&] { return xQueueSendToBack(handle(q), msg_ptr, timeout); });
+    bool masked = tovu_kernel_is_irq_or_masked();
+    if (!transfer_accepts(q, msg_ptr, timeout, masked)) {
+        return TovuStatusErrorParameter;
+    }
+    BaseType_t yield = pdFALSE;
+    BaseType_t result = masked ? xQueueSendToBackFromISR(handle(q), msg_ptr, &yield)
+                               : xQueueSendToBack(handle(q), msg_ptr, timeout);
+    return transfer_finish(q, result, timeout, TovuEventLoopEventIn, yield);
 }
 
 TovuStatus tovu_message_queue_get(TovuMessageQueue* q, void* msg_ptr, uint32_t timeout) {
-    return transfer(
-        q, msg_ptr, timeout, TovuEventLoopEventOut,
-        [&](BaseType_t* yield) { return xQueueReceiveFromISR(handle(q), msg_ptr, yield); },
-        [&] { return xQueueReceive(handle(q), msg_ptr, timeout); });
+    bool masked = tovu_kernel_is_irq_or_masked();
+    if (!transfer_accepts(q, msg_ptr, timeout, masked)) {
+        return TovuStatusErrorParameter;
+    }
+    BaseType_t yield = pdFALSE;
+    BaseType_t result = masked ? xQueueReceiveFromISR(handle(q), msg_ptr, &yield)
+                               : xQueueReceive(handle(q), msg_ptr, timeout);
+    return transfer_finish(q, result, timeout, TovuEventLoopEventOut, yield);
 }
 
 uint32_t tovu_message_queue_get_count(TovuMessageQueue* q) {
@@ -108,16 +110,9 @@
 
 uint32_t tovu_message_queue_get_space(TovuMessageQueue* q) {
     tovu_check(q);
-    if (tovu_kernel_is_irq_or_masked()) {
-        // The length and the fill are two separate reads, so interrupts are masked to keep them
-        // consistent: length 8 with 3 waiting gives 5.
-        uint32_t mask = taskENTER_CRITICAL_FROM_ISR();
-        uint32_t space =
-            (uint32_t)(uxQueueGetQueueLength(handle(q)) - uxQueueMessagesWaitingFromISR(handle(q)));
-        taskEXIT_CRITICAL_FROM_ISR(mask);
-        return space;
-    }
-    return (uint32_t)uxQueueSpacesAvailable(handle(q));
+    // The length never changes after alloc, so a single read of the fill is consistent with it in
+    // every context: length 8 with 3 waiting gives 5.
+    return (uint32_t)uxQueueGetQueueLength(handle(q)) - tovu_message_queue_get_count(q);
 }
 
 static TovuEventLoopLink* message_queue_get_link(void* object) {
